Printed report lines that contain tab characters do not come out in columns. A tab is sent to the printer as if it were an ordinary character, so the text after it lands wherever the previous text ends, and the width used to cut long lines is wrong as well.

Tabs should move to regular stops, eight average characters of the report font apart, counted from the left edge of the printable area. Cutting long lines must use the same stops, and trailing tabs must not cause a row of their own. Lines without tabs must print exactly as they do now.

The job prints a row with a single `TextOutA` call at x = 0 that takes the whole `row`. `TextOutA` does not expand tabs: character 9 is treated like any other character code, and the font supplies whatever it has for it, often an empty box or a blank. The text after the tab therefore starts right behind that glyph, and nothing lines up from one row to the next.

Measuring has the same flaw. `Fitting` passes the whole text to `GetTextExtentExPointA`, which also counts a tab as one glyph. Drawing and measuring agree today only because both ignore what a tab means. If I taught only `PrintRow` about tab stops, `Fitting` would underestimate the row, and text could run off the right side of the paper. Both have to change together.

The simplest idea is to replace each tab with spaces before anything is printed. That works for a fixed-pitch font, but in a proportional font a given number of spaces does not reach the same position after different words. The font name is passed to `CreateFontA` as a setting, so I should not assume a fixed pitch. Windows also has `TabbedTextOutA`, but its measuring counterpart returns only a total extent, while `Fitting` needs the number of characters that fit. I would end up with two different ways of computing positions.

So I split a row at its tabs and place each piece in device pixels. A small helper returns the text up to the next tab, another gives the next stop after a position, and a third wraps `GetTextExtentExPointA` for one piece without tabs. `PrintRow` and `Fitting` both use all three, so they compute the same positions. When only the width is needed, the fit pointer is null, and the API then ignores the maximum extent.

The distance between stops comes from the `TEXTMETRICA` that the constructor already reads for `line_height`: eight times `tmAveCharWidth`. In a fixed-pitch font that should be the familiar eight columns, and in a proportional font it is still one constant distance for the whole job. I keep the result at 1 or more, because the stop calculation divides by it. Stops count from x = 0, so any margin inside a row counts towards its columns, as leading blanks do in a text file.

Take a font whose characters are all 60 pixels wide, so that the stops are 480 pixels apart, and the line `Name`, a tab, `Qty`. Today one call draws all eight characters from x = 0, and `Qty` follows the tab's glyph directly. With the new code `Name` is drawn at 0 and is 240 pixels wide, the next stop is 480, and `Qty` is drawn at 480. A first column of exactly eight characters ends at 480, so its tab moves on to 960 instead of leaving the columns touching.

For cutting, take a `page_width` of 4800 and a line of 76 characters, a tab and `Total`. If the tab's glyph is also 60 pixels wide, `Fitting` returns 80 today and the word is split into `Tot` and `al`. With stops, the 76 characters end at 4560 and the next stop is 4800, which is not less than `page_width`. I count the tab as part of the current row and stop there, so `Fitting` returns 77 and `Total` goes whole to the next row, directly after `kMargin`. Leaving the tab for the next row would indent that row for no good reason.

The rule about trailing blanks needs the same treatment. `PrintLine` currently drops the rest of a line only when it consists of spaces, so a remainder of a space and a tab gets a row of its own. Once tabs put nothing on paper, that would be a blank row, so the check has to accept tabs too. Counting a tab as always fitting also means that a single tab after a full row is absorbed by that row, and every tab taken moves the cut forward, so a row cannot stall on one.

A line without tabs is one piece. `PrintRow` makes the same `TextOutA` call at x = 0, and `Fitting` measures the whole text against the full `page_width` and returns the same count. An empty line still reaches `TextOutA` with a length of zero. The error texts for printing and measuring stay as they are. Drawing several pieces in one row relies on a later piece not painting over an earlier one, which should hold because each piece starts beyond the measured end of the one before.

A test needs a device context with known metrics, for example a print-to-file driver with a fixed-pitch font. It should pin down the x position of the text after a tab, a column that ends exactly on a stop, two tabs in a row, a tab whose stop lies at or past the right edge, and a remainder of blanks and tabs that produces no extra row. A long line without tabs should be cut at the same characters as before.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr char kJobName[] = "HX_RPT";
+
+// Tab stops lie this many average characters of the font apart.
+constexpr int kTabColumns = 8;
 
 RunError PrinterError(const std::string& what) {
   return RunError(err::kPrinterError, what + ": " + LastSystemError());
@@ -55,6 +58,7 @@
       TEXTMETRICA metrics{};
       if (!GetTextMetricsA(dc, &metrics)) throw PrinterError("the font could not be measured");
       line_height = metrics.tmHeight + metrics.tmExternalLeading;
+      tab_width = std::max<int>(kTabColumns * metrics.tmAveCharWidth, 1);
       // Such a font could put nothing of a line on paper, however it was cut.
       const std::string margin_and_one = std::string(kMargin) + "M";
       SIZE extent{};
@@ -97,21 +101,56 @@
     StartPage();
   }
 
+  // The piece of text before its first tab; all of it when it has none.
+  static std::string_view UpToTab(std::string_view text) {
+    return text.substr(0, text.find('\t'));
+  }
+
+  // The first tab stop to the right of x.
+  int NextStop(int x) const { return (x / tab_width + 1) * tab_width; }
+
+  // The width of a piece without tabs.  Unless fit is null, it receives how
+  // many characters of the piece lie within room.
+  int Measure(std::string_view piece, int room, INT* fit) {
+    SIZE size{};
+    if (!GetTextExtentExPointA(dc, piece.data(), static_cast<int>(piece.size()), room, fit,
+                               nullptr, &size))
+      throw PrinterError("a line could not be measured");
+    return size.cx;
+  }
+
+  // GDI does not expand tabs: each piece between them is put at its own stop.
   void PrintRow(std::string_view row) {
     if (y > 0 && y + line_height > page_height) NewPage();
-    if (!TextOutA(dc, 0, y, row.data(), static_cast<int>(row.size())))
-      throw PrinterError("a line could not be printed");
+    int x = 0;
+    for (;;) {
+      const std::string_view piece = UpToTab(row);
+      if (!TextOutA(dc, x, y, piece.data(), static_cast<int>(piece.size())))
+        throw PrinterError("a line could not be printed");
+      if (piece.size() == row.size()) break;
+      x = NextStop(x + Measure(piece, 0, nullptr));
+      row.remove_prefix(piece.size() + 1);
+    }
     y += line_height;
   }
 
   // How many characters of text, from its start, fit the printable width.
+  // A tab after text that fits always fits too: if its stop is off the
+  // paper, it ends the row.
   size_t Fitting(std::string_view text) {
-    INT fit = 0;
-    SIZE size{};
-    if (!GetTextExtentExPointA(dc, text.data(), static_cast<int>(text.size()), page_width, &fit,
-                               nullptr, &size))
-      throw PrinterError("a line could not be measured");
-    return static_cast<size_t>(std::max(fit, 0));
+    size_t fitting = 0;
+    int x = 0;
+    for (;;) {
+      const std::string_view piece = UpToTab(text);
+      INT fit = 0;
+      const int width = Measure(piece, page_width - x, &fit);
+      fitting += static_cast<size_t>(std::max(fit, 0));
+      if (fit < static_cast<int>(piece.size()) || piece.size() == text.size()) return fitting;
+      ++fitting;  // the tab
+      x = NextStop(x + width);
+      if (x >= page_width) return fitting;
+      text.remove_prefix(piece.size() + 1);
+    }
   }
 
   HDC dc = nullptr;
@@ -119,6 +158,7 @@
   int page_width = 0;
   int page_height = 0;
   int line_height = 0;
+  int tab_width = 1;  // distance between tab stops, in device pixels
   int y = 0;  // top of the next row, in device pixels from the printable area's top
 };
 
@@ -197,8 +237,8 @@
     }
     job.PrintRow(std::string_view(row).substr(0, fit));
     const std::string rest = row.substr(fit);
-    // Blanks at the end of a line put nothing on paper; they get no row of their own.
-    if (rest.find_first_not_of(' ') == std::string::npos) return;
+    // Blanks and tabs at the end of a line put nothing on paper; they get no row of their own.
+    if (rest.find_first_not_of(" \t") == std::string::npos) return;
     row = std::string(kMargin) + rest;
   }
 }
